When the registry store file does not parse, the message on stderr only says that it is "not a registry store of this format, or damaged". The store is plain text that people open and sometimes correct by hand, and one stray space or bad escape makes all of it unusable, with no hint where to look. The message should keep its present wording and then give the line and byte where reading stopped and what is wrong there, and it should tell a different format version apart. Which files are accepted and the returned error codes must stay as they are.

When a store does not parse, loadFile reports the fixed text "not a registry store of this format, or damaged" and returns ERROR_REGISTRY_CORRUPT. That text is true of every refusal, so it helps with none. The parser knows exactly which check failed and at which record, but each check returns a bare false and the knowledge is lost on the way up.

The cost of this is high because the parser is deliberately strict. One malformed record refuses the whole store, and that is right for a file whose entries name modules to run. ComCreate.cpp, for example, takes the store as readable only when generation returns ERROR_SUCCESS. A single typing mistake therefore affects every class in the store, and the person repairing it has to compare the file with the format description by eye.

Two small stores show the gap. The first has the lines `kocom-registry 1`, `key 0 \`, `value My Name 1 s:x` and `end 1`. The third line splits into five fields because the space in the name is not written as %20. The present loop wants a value record of exactly four fields, falls through to its last else and returns false. The second store has `value @ 1 s:50%` as its third line. There unescape finds a '%' with nothing after it and also returns false. Both give the same fixed text.

With the new lines, the first store adds "line 3, byte 1: a value record has 4 fields, this one 5 (a space within a field is written %20)" to that text. The second adds "line 3, byte 15: '%' is not followed by two hex digits". Byte 15 is right: `value @ 1 s:` takes twelve bytes, `50` takes two more, and the '%' comes next.

RegistryStore::parse is declared in the header as a static function that takes the text and the root and returns bool, and it is exposed for tests of the format. I leave that signature alone. The work moves into a file-local ParseStore with a further ParseError parameter. The public parse calls it and drops the error, while loadFile calls it and uses the error.

For the position I considered passing a line number into each helper. That would widen every signature and still give no place within a line, which matters when a value holds a long run of hex. The parser already works on string_views into the store's text, so each field carries its own position. ParseError therefore keeps a pointer to the offending byte and the reason, and describe works out the line and byte from the text.

This also keeps the cost of the normal path small. A store that parses never counts a newline for the report, because describe runs only after a failure. The pointer is valid when describe uses it, because in loadFile the text is still alive and unmodified at that point. In the public parse the error goes out of scope unread.

The helper fail sets the error and returns false, so a check stays a single return statement. The conditions themselves must not move, because what is accepted today has to be accepted tomorrow. Where one condition covers several causes, I split it into separate tests with the same union. An example is the root check, which now says whether the path is not the root or the identity is not 0. I keep the lenient corners too, such as what strtoull takes for a number.

Dispatch on the record type is the one place where the structure changes. At present a record is a key only if it has three fields and starts with "key". I now look at the first field and then at the count, so that a known record with a wrong count can say so. The refused set is the same: a "key" record without three fields failed before and still fails, and so does a "value" record without four.

The version line deserves its own function. A file that starts with `kocom-registry 2` is probably a healthy store of another version, and calling it damaged invites someone to repair or delete it. ParseHeader points at the version field in that case. It also recognises a trailing carriage return, because an editor that saves with CRLF line ends makes the first line unequal to kHeader in a way that is invisible on screen.

The order of the checks decides which fault is named when there are several. I keep the present order: line ends, version line, trailer, then the records from the top. A truncated file is thus reported at its last line, which is the most useful place. Consequently the reported line is not always the earliest faulty one, and the format comment should speak of the place where reading stopped, not of the first error.

I do not quote the faulty record in the message. A damaged file can hold any bytes, and a value may be very long, so the quote would need its own escaping and shortening. A line and byte number are enough to find the record in an editor. I say "byte" and not "column", because names may contain multi-byte UTF-8 characters and an editor may count those differently.

For names, unescaping and the check for an empty name or an embedded NUL always go together, so readName replaces usableName and does both. An empty name can occur in a value record with two adjacent spaces, where the field count is still four. In a key path, an empty last component is already caught by the test for a trailing backslash.

A caller of the registry functions gets the same results as before. The visible difference is the longer message, which still begins with the old wording, so a check for that wording as a substring keeps passing. A test should load the two stores above and pin their line and byte, then cover version 2, a missing final newline and a wrong key count in the trailer. It should also confirm that parse still returns false for each of them and true for what serialize writes.

@@ -11,6 +11,10 @@
 // REG_EXPAND_SZ data that is one well-formed NUL-terminated string is kept as text (without its
 // terminator), any other data as hex.
 //
+// Damage: a store is read whole or not at all. The report of one that does not parse names the
+// line and byte where reading stopped, both counted from 1, and what is wrong there. Line ends,
+// version line and trailer are looked at before the records between them.
+//
 // Trust: the store's entries name modules to run, so a store another user could have written is
 // refused when it is (re)read: the store and its lock file must be owned by this user or root and
 // not writable by group or others, and the folder (of the link and of its target, for a linked
@@ -46,6 +50,31 @@
 namespace {
 
 constexpr char kHeader[] = "kocom-registry 1";
+constexpr std::string_view kHeaderName = "kocom-registry ";  // the version line without its version
+
+// Where in a store's text the parse stopped, and why.
+struct ParseError {
+  const char* at = nullptr;  // a byte of the text, or its end
+  std::string why;
+};
+
+// Notes an error at the start of `where`, a view of the store's text. Always false, for the
+// caller to return.
+bool fail(ParseError& error, std::string_view where, std::string why) {
+  error.at = where.data();
+  error.why = std::move(why);
+  return false;
+}
+
+// The error as the report words it. The place is worked out here, so a good store costs nothing.
+std::string describe(const std::string& text, const ParseError& error) {
+  const std::string_view before(text.data(), static_cast<size_t>(error.at - text.data()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t nl = before.rfind('\n');
+  const size_t lineStart = nl == std::string_view::npos ? 0 : nl + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(before.size() - lineStart + 1) + ": " +
+         error.why;
+}
 
 void escapeInto(std::string& out, std::string_view utf8) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -67,7 +96,8 @@
   return -1;
 }
 
-bool unescape(std::string_view in, std::u16string& out) {
+// `in` is a view of the store's text, so an error can tell its place.
+bool unescape(std::string_view in, std::u16string& out, ParseError& error) {
   if (in.find('%') == std::string_view::npos) {  // most names and texts: nothing to undo
     out = fromUtf8(in);
     return true;
@@ -75,9 +105,12 @@
   std::string bytes;
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] == '%') {
-      if (i + 2 >= in.size()) return false;
-      int h = hexDigit(in[i + 1]), l = hexDigit(in[i + 2]);
-      if (h < 0 || l < 0) return false;
+      int h = -1, l = -1;
+      if (i + 2 < in.size()) {
+        h = hexDigit(in[i + 1]);
+        l = hexDigit(in[i + 2]);
+      }
+      if (h < 0 || l < 0) return fail(error, in.substr(i), "'%' is not followed by two hex digits");
       bytes += static_cast<char>(h * 16 + l);
       i += 2;
     } else {
@@ -91,7 +124,13 @@
 // A key or value name as the registry calls can make one: not empty and without a NUL, which no
 // caller could pass and which would read back shortened (an empty key name opens the key itself,
 // so a host walking the tree went round in a loop).
-bool usableName(const std::u16string& name) { return !name.empty() && name.find(u'\0') == std::u16string::npos; }
+// Reads one from its escaped form.
+bool readName(std::string_view in, std::u16string& name, ParseError& error) {
+  if (!unescape(in, name, error)) return false;
+  if (name.empty()) return fail(error, in, "the name is empty");
+  if (name.find(u'\0') != std::u16string::npos) return fail(error, in, "the name holds a NUL");
+  return true;
+}
 
 bool putName(std::string& out, const std::u16string& name) {
   std::string utf8;
@@ -316,15 +355,42 @@
 namespace {
 
 // The records of a store: every one ends with a newline. False when the last does not.
-bool SplitLines(const std::string& text, std::vector<std::string_view>& lines) {
+bool SplitLines(const std::string& text, std::vector<std::string_view>& lines, ParseError& error) {
   std::string_view all(text);
   size_t pos = 0;
   while (pos < all.size()) {
     size_t nl = all.find('\n', pos);
-    if (nl == std::string_view::npos) return false;
+    if (nl == std::string_view::npos)
+      return fail(error, all.substr(pos), "the last line does not end with a newline; the file may be cut short");
     lines.push_back(all.substr(pos, nl - pos));
     pos = nl + 1;
   }
+  return true;
+}
+
+// A record of a known kind with too few or too many fields, most often for a space typed as such.
+bool FailFields(ParseError& error, std::string_view line, const char* what, size_t wanted, size_t found) {
+  return fail(error, line,
+              std::string(what) + " has " + std::to_string(wanted) + " fields, this one " + std::to_string(found) +
+                  " (a space within a field is written %20)");
+}
+
+// The version line. A store of another version is told apart from a file that is no store.
+bool ParseHeader(std::string_view line, ParseError& error) {
+  if (line == kHeader) return true;
+  if (line.substr(0, kHeaderName.size()) != kHeaderName)
+    return fail(error, line, "this is not the version line of a registry store");
+  if (line.back() == '\r')
+    return fail(error, line.substr(line.size() - 1), "the line ends with a carriage return before its newline");
+  return fail(error, line.substr(kHeaderName.size()), "this format version is not supported");
+}
+
+// The "end COUNT" trailer. `count` is left as written, for the caller to compare.
+bool ParseTrailer(std::string_view line, std::string_view& count, ParseError& error) {
+  auto f = splitFields(line);
+  if (f[0] != "end") return fail(error, line, "the last line is not the \"end\" trailer; the file may be cut short");
+  if (f.size() != 2) return fail(error, line, "the trailer is not \"end\" and one key count");
+  count = f[1];
   return true;
 }
 
@@ -332,90 +398,110 @@
 // `current` becomes the key the following values belong to.
 // `byPath` holds views of the store's text, which outlives the parse.
 bool ParseKeyRecord(const std::vector<std::string_view>& f, size_t keyLines, RegNode& root,
-                    std::map<std::string_view, RegNode*>& byPath, RegNode*& current) {
+                    std::map<std::string_view, RegNode*>& byPath, RegNode*& current, ParseError& error) {
   char* end = nullptr;
   std::string idText(f[1]);
   uint64_t id = strtoull(idText.c_str(), &end, 16);
-  if (idText.empty() || *end) return false;
+  if (idText.empty() || *end) return fail(error, f[1], "the key's identity is not a hex number");
   const std::string_view path = f[2];
   if (keyLines == 0) {
-    if (path != "\\" || id != 0) return false;  // the root comes first
+    if (path != "\\") return fail(error, path, "the first key is not the root \"\\\"");
+    if (id != 0) return fail(error, f[1], "the root's identity is not 0");
     current = &root;
   } else {
     auto slash = path.find_last_of('\\');
-    if (slash == std::string_view::npos || slash + 1 == path.size()) return false;
-    if (static_cast<size_t>(std::count(path.begin(), path.end(), '\\')) > kMaxKeyDepth) return false;
+    if (slash == std::string_view::npos) return fail(error, path, "the key's path holds no '\\'");
+    if (slash + 1 == path.size()) return fail(error, path, "the key's path ends with '\\'");
+    if (static_cast<size_t>(std::count(path.begin(), path.end(), '\\')) > kMaxKeyDepth)
+      return fail(error, path, "the key is more than " + std::to_string(kMaxKeyDepth) + " levels deep");
     const std::string_view parentPath = slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+    const std::string_view lastName = path.substr(slash + 1);
     auto parent = byPath.find(parentPath);
-    if (parent == byPath.end()) return false;
+    if (parent == byPath.end()) return fail(error, path, "the key's parent is not written above it");
     std::u16string name;
-    if (!unescape(path.substr(slash + 1), name) || !usableName(name)) return false;
+    if (!readName(lastName, name, error)) return false;
     auto node = std::make_unique<RegNode>();
     node->id = id;
     node->name = name;
     auto [it, fresh] = parent->second->subkeys.emplace(foldCase(name), std::move(node));
-    if (!fresh) return false;
+    if (!fresh) return fail(error, lastName, "the parent already has a key of this name (case does not count)");
     current = it->second.get();
   }
-  return byPath.emplace(path, current).second;
+  return byPath.emplace(path, current).second || fail(error, path, "the key's path is written twice");
 }
 
 // A "value NAME TYPE DATA" record, DATA "s:" text or "x:" hex bytes.
-bool ParseValueRecord(const std::vector<std::string_view>& f, RegValue& v) {
-  if (f[1] != "@" && (!unescape(f[1], v.name) || !usableName(v.name))) return false;
+bool ParseValueRecord(const std::vector<std::string_view>& f, RegValue& v, ParseError& error) {
+  if (f[1] != "@" && !readName(f[1], v.name, error)) return false;
   std::string typeText(f[2]);
   char* end = nullptr;
   unsigned long type = strtoul(typeText.c_str(), &end, 10);
-  if (typeText.empty() || *end || type > 0xFFFFFFFFul) return false;
+  if (typeText.empty() || *end) return fail(error, f[2], "the value's type is not a decimal number");
+  if (type > 0xFFFFFFFFul) return fail(error, f[2], "the value's type does not fit 32 bits");
   v.type = static_cast<DWORD>(type);
   std::string_view data = f[3];
   if (data.substr(0, 2) == "s:") {
     std::u16string s;
-    if (!unescape(data.substr(2), s)) return false;
+    if (!unescape(data.substr(2), s, error)) return false;
     s.push_back(0);
     v.data.resize(s.size() * 2);
     std::memcpy(v.data.data(), s.data(), v.data.size());
     return true;
   }
-  if (data.substr(0, 2) != "x:") return false;
+  if (data.substr(0, 2) != "x:") return fail(error, data, "the value's data starts with neither \"s:\" nor \"x:\"");
   data.remove_prefix(2);
-  if (data.size() % 2) return false;
+  if (data.size() % 2) return fail(error, data, "the hex data has an odd number of digits");
   for (size_t k = 0; k < data.size(); k += 2) {
     int h = hexDigit(data[k]), l = hexDigit(data[k + 1]);
-    if (h < 0 || l < 0) return false;
+    if (h < 0 || l < 0) return fail(error, data.substr(h < 0 ? k : k + 1), "the hex data holds another character");
     v.data.push_back(static_cast<BYTE>(h * 16 + l));
   }
   return true;
 }
 
-}  // namespace
-
-bool RegistryStore::parse(const std::string& text, RegNode& root) {
+// The whole store. When it is refused, `error` points into `text` and says why.
+bool ParseStore(const std::string& text, RegNode& root, ParseError& error) {
   root = RegNode();
   if (text.empty()) return true;  // an emptied file is an empty store
   std::vector<std::string_view> lines;
-  if (!SplitLines(text, lines)) return false;
-  if (lines.size() < 3 || lines.front() != kHeader) return false;
-  auto trailer = splitFields(lines.back());
-  if (trailer.size() != 2 || trailer[0] != "end") return false;
+  if (!SplitLines(text, lines, error)) return false;
+  if (!ParseHeader(lines.front(), error)) return false;
+  if (lines.size() < 3)
+    return fail(error, lines.back(), "the file ends before a version line, a root key and a trailer are complete");
+  std::string_view keyCount;
+  if (!ParseTrailer(lines.back(), keyCount, error)) return false;
   size_t keyLines = 0;
   RegNode* current = nullptr;
   std::map<std::string_view, RegNode*> byPath;  // escaped path as written -> node
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
-    auto f = splitFields(lines[i]);
-    if (f.size() == 3 && f[0] == "key") {
-      if (!ParseKeyRecord(f, keyLines, root, byPath, current)) return false;
+    const std::string_view line = lines[i];
+    auto f = splitFields(line);
+    if (f[0] == "key") {
+      if (f.size() != 3) return FailFields(error, line, "a key record", 3, f.size());
+      if (!ParseKeyRecord(f, keyLines, root, byPath, current, error)) return false;
       ++keyLines;
-    } else if (f.size() == 4 && f[0] == "value") {
-      if (!current) return false;
+    } else if (f[0] == "value") {
+      if (f.size() != 4) return FailFields(error, line, "a value record", 4, f.size());
+      if (!current) return fail(error, line, "a value is written before the first key");
       RegValue v;
-      if (!ParseValueRecord(f, v)) return false;
-      if (!current->values.emplace(foldCase(v.name), std::move(v)).second) return false;
+      if (!ParseValueRecord(f, v, error)) return false;
+      if (!current->values.emplace(foldCase(v.name), std::move(v)).second)
+        return fail(error, f[1], "the key already has a value of this name (case does not count)");
     } else {
-      return false;
-    }
-  }
-  return trailer[1] == std::to_string(keyLines);
+      return fail(error, line, "this is neither a key nor a value record");
+    }
+  }
+  const std::string found = std::to_string(keyLines);
+  if (keyCount != found)
+    return fail(error, keyCount, "the trailer's key count differs from the key records above it, " + found);
+  return true;
+}
+
+}  // namespace
+
+bool RegistryStore::parse(const std::string& text, RegNode& root) {
+  ParseError error;
+  return ParseStore(text, root, error);
 }
 
 void RegistryStore::reportOnce(const std::string& path, const char* why) {
@@ -480,8 +566,10 @@
   }
   ::close(fd);
   text.resize(done);
-  if (!parse(text, root)) {
-    reportOnce(path, "not a registry store of this format, or damaged");
+  ParseError error;
+  if (!ParseStore(text, root, error)) {
+    const std::string why = "not a registry store of this format, or damaged: " + describe(text, error);
+    reportOnce(path, why.c_str());
     return ERROR_REGISTRY_CORRUPT;
   }
   id.exists = true;
